`Print` has no tab stops of its own. A line that contains a tab character goes to the painter or the PDF page as one string, so a program that prints rows of columns cannot rely on where the text after the tab lands.

A tab in printed text should move to the next stop, with stops every half inch from the left edge, the same on a printer, in a PDF and in an image. The gap carries no underline, and a PDF holds no tab character for it. `TextWidth` should count the same stops from the left edge. Text without tabs must print and measure as today.

`Print` splits its text into lines and draws each line with a single call, either `addPdfText` for a PDF or `doc.painter.drawText` for the other targets. The line is passed on whole, so a tab inside it is just one more character of the string. Nothing here decides how far that tab should reach.

The width calculation has the same gap. After the last line of a `SameLine` call, `m_xTwips` grows by `textWidthTwips(lines[i])`, and `TextWidth` takes the widest result of that same function. Both measure the string including its tab, so the tab's width is whatever the font metrics give it. That may well differ from the distance the painter or the PDF writer leaves, and I would not build columns on it.

The comment on `lines` raises a further question. `printableText` turns every character that no installed font has into the replacement character, and a tab probably has no glyph in many fonts. I don't want to depend on how that function treats a tab, so I take the tabs out before calling it and put them back afterwards. The line breaks stay inside the pieces and reach `printableText` exactly as they do now.

For the stops I choose a fixed half inch, which is 720 twips. The obvious alternative is a multiple of the font's average character width, but then a bold heading and the plain rows below it would have different stops, and lining the two up is the main reason to use tabs. A distance in twips is also independent of the resolution and of the scale mode, so a label drawn as an image and the same label in a PDF agree.

The stops are counted from x = 0, the edge to which a line break already returns the position. Counting from the place where each call starts would make `TextWidth` match the printed advance everywhere, but two rows with different indents would then have their columns in different places. Counting from the edge also lets several `SameLine` calls build up one row, because a tab in the second call still refers to the same stops.

The placing work splits into two small helpers beside `textLines`. `nextTabStop` takes a position in twips and returns the stop after it. `tabbedRuns` cuts a line at its tabs and returns each run with its starting position. `Print` and `TextWidth` both use `tabbedRuns`, so the placing rule exists once and the two cannot drift apart. They have to be free functions, since a new private member would need a declaration in the class. The measuring function is therefore passed in as a callable that wraps `textWidthTwips`.

Take "Box\t4" printed from x = 0, and assume "Box" is 500 twips wide in the current font. At present the five characters go out in one drawing call at x = 0, and the position of the 4 is left to the layer below. With the stops, "Box" is drawn at 0 and "4" at 720. If the first word is 900 twips wide instead, it passes the first stop and the next run starts at 1440.

Rounding needs some care at the stops themselves. A position of half an inch given in millimetres can come out a hair under 720, and a plain floor would then pick 720 again and leave the tab with no visible effect. I count a stop as reached when it is less than a twip away, by adding one twip before dividing. From 719.9 the next stop is 1440, while from 718 it is still 720. That last case leaves a gap of only 2 twips, which is the usual behaviour of tab stops when a word nearly fills its column.

Negative positions can occur, because the printer's coordinates may start inside the paper's corner. The floor handles them without a special case: from -100 the result is stop 0, which is the left edge itself. Two tabs in a row work as well. The empty run between them starts at 720 and has no width, so the next run starts at 1440.

A text without tabs must come out unchanged, and the shape of `tabbedRuns` ensures that. Such a line gives exactly one run, starting at the position passed in, so there is still one drawing call at the same point. The position after a `SameLine` call is that start plus `textWidthTwips` of the run, which is the same sum as today. In `TextWidth` the start is zero, so the result is the plain width. A run is measured inside the helper only when a tab follows it, so an ordinary line costs no extra measuring.

A trailing tab deserves a thought, because it is useful. With `SameLine`, "Box\t" ends with an empty run at 720, and the position stays there, ready for the next column. An empty run still goes through the drawing call, just as an empty line does now, so I don't add a condition for it.

There are two visible consequences for fonts and PDFs. Each run is drawn separately, so an underline or strike-out covers the words and leaves the gap between columns clear, which suits column headings. Bidirectional text is likewise ordered within each run, and the runs themselves always go from left to right. In a PDF the tab becomes a distance and is no longer a character, so the comment on `Document`, which says that text copies out as it was typed, needs that exception.

`TextWidth` has no starting position to go by, so it assumes the line begins at the left edge. A caller that centres a tabbed text, or prints it from an indent, can therefore get a different advance from `Print`: with "Box" at 300 twips, its end lies at 800 and the next run starts at 1440 rather than 720. I accept this and say so in the comment, because making the result depend on `CurrentX` would surprise callers who measure before they position anything. Whether any existing text already carries tabs still has to be checked, since its layout would change.

Tests should pin the relations rather than font widths. After printing a short word and a tab with `SameLine`, `CurrentX` in twips should be 720, and after a second tab 1440. `TextWidth("\t")` should be 720 in twips, and `TextWidth("a\tb")` should be 720 plus `TextWidth("b")`. A start at 12.7 mm followed by a tab should reach 1440, which covers the rounding. Running the position checks on both a PDF and an image target would cover the two drawing branches, and a text without tabs should still advance by exactly its `TextWidth`.

@@ -4,6 +4,7 @@
  * draws them, or, for a PDF, they go back to twips from the paper's corner and wait as page items
  * for the writer. The first drawing call opens the document, and EndDoc or KillDoc closes it.
  * Target and scale outlive a document, and changing the target first ends the one in progress.
+ * A tab in a text moves to the next of the stops that lie every half inch from the left edge.
  */
 #include "platform/print/Printer.h"
 
@@ -32,6 +33,10 @@
 constexpr double TwipsPerPoint = 20.0;
 constexpr double TwipsPerInchF = 1440.0;
 constexpr double MetersPerInch = 0.0254;
+// Tab stops lie half an inch apart whatever the font, so that a bold heading and the plain rows
+// below it share their columns.
+constexpr double TabStopTwips = TwipsPerInchF / 2;
+constexpr QChar TabCharacter(u'\t');
 
 struct Listeners
 {
@@ -71,6 +76,47 @@
     // empty text gives one empty line.
     static const QRegularExpression lineBreak("\r\n|\r|\n");
     return text.split(lineBreak);
+}
+
+// The text with its unprintable characters replaced and its tabs left in place: a tab is a
+// movement, so it does not matter whether a font has a glyph for it.
+QString printableTabbedText(const QString& text)
+{
+    QStringList pieces = text.split(TabCharacter);
+    for (QString& piece : pieces)
+        piece = printableText(piece);
+    return pieces.join(TabCharacter);
+}
+
+// The first tab stop after a position, both in twips from the left edge.
+double nextTabStop(double xTwips)
+{
+    // A stop less than a twip away counts as reached. Half an inch given in millimetres may come
+    // out a hair below 720, and a tab from there has to go on to 1440.
+    return (std::floor((xTwips + 1) / TabStopTwips) + 1) * TabStopTwips;
+}
+
+// A part of a line without tabs, and where it starts, in twips from the left edge.
+struct TextRun
+{
+    QString text;
+    double start;
+};
+
+// Cuts a line at its tabs and places the runs; a line without tabs is one run at `start`. There is
+// always at least one run, and a tab at the end of the line gives an empty last one at its stop.
+QList<TextRun> tabbedRuns(const QString& line, double start, const std::function<double(const QString&)>& widthOf)
+{
+    QList<TextRun> runs;
+    double x = start;
+    const QStringList pieces = line.split(TabCharacter);
+    for (const QString& piece : pieces) {
+        // Only a run with a tab after it is measured here, so a plain line costs no measuring.
+        if (!runs.isEmpty())
+            x = nextTabStop(x + widthOf(runs.last().text));
+        runs.append(TextRun{piece, x});
+    }
+    return runs;
 }
 
 void setImageResolution(QImage& image, int dpi)
@@ -168,7 +214,8 @@
 }
 
 // One document in progress. A PDF file goes through the program's own writer, page by page, so its
-// text copies out as it was typed in every script; the painter, declared last, draws the others and
+// text copies out as it was typed in every script, except that a tab becomes a distance and is not
+// among the characters; the painter, declared last, draws the others and
 // ends before its device goes.
 struct Printer::Document
 {
@@ -685,13 +732,19 @@
     // ascent lower.
     const double ascent = metricsAt(m_font, resolution()).ascent();
     // A character no installed font has would print as nothing: it prints as the replacement mark.
-    const QStringList lines = textLines(printableText(text));
+    const QStringList lines = textLines(printableTabbedText(text));
+    const auto widthOf = [this](const QString& run) { return textWidthTwips(run); };
     for (int i = 0; i < lines.size(); ++i) {
-        const QPointF at = toDevice(m_xTwips, m_yTwips);
-        if (doc.pdf)
-            addPdfText(doc.pdfPage, QPointF(at.x(), at.y() + ascent), lines[i]);
-        else
-            doc.painter.drawText(QPointF(at.x(), at.y() + ascent), lines[i]);
+        // Each run is drawn by itself, so an underline covers the words and not the gap of a tab.
+        const QList<TextRun> runs = tabbedRuns(lines[i], m_xTwips, widthOf);
+        for (const TextRun& run : runs) {
+            const QPointF at = toDevice(run.start, m_yTwips);
+            const QPointF baseline(at.x(), at.y() + ascent);
+            if (doc.pdf)
+                addPdfText(doc.pdfPage, baseline, run.text);
+            else
+                doc.painter.drawText(baseline, run.text);
+        }
         // A line break inside the text moves down whatever the advance says; the advance decides
         // only what follows the last line. Printing "a\nb" without NextLine leaves the position
         // right after the b. A new line starts at x = 0, not where the text began.
@@ -699,7 +752,7 @@
             m_xTwips = 0;
             m_yTwips += lineSpacingTwips();
         } else {
-            m_xTwips += textWidthTwips(lines[i]);
+            m_xTwips = runs.last().start + textWidthTwips(runs.last().text);
         }
     }
 }
@@ -790,8 +843,13 @@
 double Printer::TextWidth(const QString& text) const
 {
     double widest = 0;
-    for (const QString& line : textLines(text))
-        widest = std::max(widest, textWidthTwips(line));
+    const auto widthOf = [this](const QString& run) { return textWidthTwips(run); };
+    for (const QString& line : textLines(text)) {
+        // Tabs are measured as if the line began at the left edge. Printed from another position,
+        // a line with tabs may take more or less room, as its stops stay where they are.
+        const TextRun last = tabbedRuns(line, 0, widthOf).last();
+        widest = std::max(widest, last.start + textWidthTwips(last.text));
+    }
     return widest / twipsPerUnitX();
 }
 
